The general and ftp section tests each carry their own copy of the same groundwork: read the shipped definitions, construct the section, check the global it sets, and parse or load a configuration document into it. The copies have already drifted, since a document that fails to parse is reported with the parser's description in the general tests but without it in the ftp tests. Keep this groundwork in one place that both sets of tests share, with the parser's description given for both. Every existing check must stay, and a test must still stop when its document cannot be read.

Both fixtures do the same job for different classes. `GeneralTest::SetUp` passes the shipped `section.xml` to `definition_use`, casts the result of `general_construct()` to `GeneralSection *` and asserts that it equals `general_section`. `FtpTest::SetUp` does the same with `ftp_construct()`, `FtpSection` and `ftp_section`. Only the class, the construct function and the global differ.

The loading of documents is repeated as well. `GeneralTest::load` and `FtpTest.Getters` each create a `TiXmlDocument`, parse text, assert that there is no error and call `section->load(&doc, 1)`. The two shipped-configuration tests each create a document, call `LoadFile` on `korvantel.xml`, assert success and make the same `load` call.

The copies no longer agree. The two in the general tests stream `doc.ErrorDesc()` into their assertion, while the two in the ftp tests do not. If `korvantel.xml` became malformed, the general test would say what the parser objected to, and the ftp test would only say that the `LoadFile` expression was false. That difference serves no purpose, and it is what four hand-kept copies of one sequence tend to produce.

I want a fixture template, `SectionTest<S>`, that owns the `section` pointer, builds the section and offers one loader for text and one for the shipped file. `GeneralTest` and `FtpTest` derive from it with their own section class. A template suits this because the tests call getters that belong to the concrete class, so `section` has to keep its exact type. A base fixture holding a plain `Section *` would force a cast at each getter call. Free functions for parsing alone would leave the `SetUp` bodies duplicated. Since both derived fixtures are ordinary classes with a fully specified base, the test bodies can go on writing `section` without `this->`.

The check on the global needs some care. `general_section` gets its value while `general_construct()` runs, so passing the pointer by value to the shared builder would copy it before construction, and the comparison would fail against the stale value. The builder therefore takes it as `S *const &` and reads it in `ASSERT_EQ`, after the call has returned. This is easy to break by tidying the signature later, so a comment states the reason.

The other point is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in. In `ShippedConfigurationWorks` it currently stands in the test body, so a file that cannot be loaded ends the test there. Once the same assertion lives in a helper, it ends only the helper, and the body would continue with a section that was never loaded. To keep the present behaviour, the two shipped-configuration tests and `FtpTest.Getters` call the loaders inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

`GeneralTest::load` does not need that wrapper. It is already a helper whose assertion returns only to its caller, and after the change the shared text loader is its last and only statement, so a parse error still leaves `section` unloaded and the failure recorded. `GeneralTest::SetUp` does need it, because `connection_new()` follows the build and is currently skipped when the assertion on `general_section` fails. In `FtpTest::SetUp` the build is the only statement, so a plain call is enough.

Tear-down order matters a little. `GeneralTest::TearDown` frees the connection, deletes the section and then clears `proxyhost`. I keep that order by calling the base `TearDown` where `delete section` stands now. `FtpTest` needs no override, since the base one deletes the section exactly as its own does. A test that deletes the section itself, as the shipped ftp test does at its end, sets the pointer to null afterwards, so the later delete remains harmless.

The lifetime of the parsed document becomes shorter in three tests. Today `doc` lives until the end of the body in `Getters` and in both shipped-configuration tests, whereas with a loader it is destroyed before the first getter runs. `GeneralTest::load` already works that way, and the tests that use it read their values after its local document is gone. The ftp options are declared as pointers bound in place for the whole run, so they probably point into the section's own fields and not into the document.

The document in `FtpTest.Getters` is a good example of unchanged results. Its `<timeout>17</timeout>` and `<passive>false</passive>` are parsed and loaded today, and `timeout_get()` gives 17 and `passive_get()` gives 0. Under the new lines the same text goes through the shared loader to the same `section->load(&doc, 1)`, so the expectations of 17 and 0 stand as written.

For a failing input, suppose the closing `</ftp>` were missing from that text. If the parser flags it, `ASSERT_FALSE(doc.Error())` fails today and the message gives only the expression. With the shared loader the same condition fails, the parser's description follows it, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the test that made the call. The test stops before `passive_get()` in both cases. The second message is useful, because the first one now points into the shared fixture.

No new test case is called for, because the behaviour of the two sections is not in question and the existing expectations already exercise the shared code. Each test builds its section through the common builder, and both loaders are used by general and ftp tests alike. What has to hold is that each expectation keeps its value and that the assertions on the global and on the parse remain fatal. The explicit deletes inside single tests stay where they are, since they are steps those tests mean to show and not part of the common groundwork.

@@ -20,6 +20,37 @@
 namespace {
 
 const std::string conf_dir = std::string(KORVANTEL_SOURCE_DIR) + "/conf/";
+
+// Fixture around one section of class S, built from the shipped definitions.
+template <typename S>
+class SectionTest : public ::testing::Test {
+protected:
+    S *section = nullptr;
+
+    // Builds the section and checks the global it sets. The global is taken
+    // by reference because it gets its value only during construct().
+    void build(Section *(*construct)(), S *const &global) {
+        definition_use(file_read(conf_dir + "section.xml"));
+        section = static_cast<S *>(construct());
+        ASSERT_EQ(section, global);
+    }
+    void TearDown() override { delete section; }
+
+    // Load the section from a document's text or from the shipped
+    // configuration. A fatal failure ends only the loader: a test that must
+    // not go on after one calls it in ASSERT_NO_FATAL_FAILURE.
+    void load_text(const std::string &xml) {
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        section->load(&doc, 1);
+    }
+    void load_shipped() {
+        TiXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile((conf_dir + "korvantel.xml").c_str())) << doc.ErrorDesc();
+        section->load(&doc, 1);
+    }
+};
 
 // Field elements of a rule in order, with working values; a test overrides
 // some of them.
@@ -54,28 +85,22 @@
     "<hostname>proxy.example.org</hostname><tempdir>/var/tmp/kv</tempdir><linelength>77</linelength>"
     "<poolsize>9</poolsize><pooltimeout>45</pooltimeout>";
 
-class GeneralTest : public ::testing::Test {
+class GeneralTest : public SectionTest<GeneralSection> {
 protected:
-    GeneralSection *section = nullptr;
     CONNECTION_T *connection = nullptr;
 
     void SetUp() override {
-        definition_use(file_read(conf_dir + "section.xml"));
-        section = static_cast<GeneralSection *>(general_construct());
-        ASSERT_EQ(section, general_section);
+        ASSERT_NO_FATAL_FAILURE(build(general_construct, general_section));
         connection = connection_new();
         proxyhost[0] = 0;
     }
     void TearDown() override {
         connection_free(connection);
-        delete section;
+        SectionTest::TearDown();
         proxyhost[0] = 0;
     }
     void load(const std::vector<std::string> &rules, const std::string &options = standard_options) {
-        TiXmlDocument doc;
-        doc.Parse(general_document(rules, options).c_str());
-        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-        section->load(&doc, 1);
+        load_text(general_document(rules, options));
     }
     void profiles(const std::vector<std::string> &names) {
         connection->profiles.clear();
@@ -348,9 +373,7 @@
 }
 
 TEST_F(GeneralTest, ShippedConfigurationWorks) {
-    TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile((conf_dir + "korvantel.xml").c_str())) << doc.ErrorDesc();
-    section->load(&doc, 1);
+    ASSERT_NO_FATAL_FAILURE(load_shipped());
     ASSERT_FALSE(section->rules.empty());
     EXPECT_GT(section->ctimeout_get(connection), 0);
     EXPECT_GT(section->timeout_get(connection), 0);
@@ -368,24 +391,15 @@
 // ---------------------------------------------------------------------------
 // ftp
 
-class FtpTest : public ::testing::Test {
+class FtpTest : public SectionTest<FtpSection> {
 protected:
-    FtpSection *section = nullptr;
-    void SetUp() override {
-        definition_use(file_read(conf_dir + "section.xml"));
-        section = static_cast<FtpSection *>(ftp_construct());
-        ASSERT_EQ(section, ftp_section);
-    }
-    void TearDown() override { delete section; }
+    void SetUp() override { build(ftp_construct, ftp_section); }
 };
 
 TEST_F(FtpTest, Getters) {
-    TiXmlDocument doc;
-    doc.Parse(
+    ASSERT_NO_FATAL_FAILURE(load_text(
         "<korvantel><ftp><passive>false</passive><timeout>17</timeout><user>bob</user>"
-        "<password>secret</password><sortorder>1</sortorder><sortfield>2</sortfield></ftp></korvantel>");
-    ASSERT_FALSE(doc.Error());
-    section->load(&doc, 1);
+        "<password>secret</password><sortorder>1</sortorder><sortfield>2</sortfield></ftp></korvantel>"));
     EXPECT_EQ(section->passive_get(), 0);
     EXPECT_EQ(section->timeout_get(), 17);
     EXPECT_EQ(section->sortorder_get(), 1);
@@ -398,9 +412,7 @@
 }
 
 TEST_F(FtpTest, ShippedConfiguration) {
-    TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile((conf_dir + "korvantel.xml").c_str()));
-    section->load(&doc, 1);
+    ASSERT_NO_FATAL_FAILURE(load_shipped());
     EXPECT_EQ(section->passive_get(), 1);
     EXPECT_GT(section->timeout_get(), 0);
     std::string user;
